The shared-guide lookup can also run in two steps, so that its long part can leave the UI thread, but the tests only drive it through the single call. Cover the two-step form: a catalogue or guide changed between the steps must not alter what is asked, and a fully covered catalogue must ask for nothing.

The tests around the shared guide go through `want_shared_guide`, which decides, builds the request and queues it in one go. The same work is also available as `shared_lookup_due` followed by `shared_lookup_ask`, so that the long step can run on another thread. The risk specific to that split is the gap between the steps: the UI thread may change a channel or replace the guide while the second step has yet to run. A test of the single call cannot notice a mistake there, because nothing happens between its decision and its request.

I want one test that works inside that gap. It gives the third channel the guide id "three.tv", which has no programmes in the fixture's guide, and takes the first step at time 1000. At that point `shared_lookup_at` should be 1000, the outbox should be empty, and a second attempt at 1001 should be refused. Then I rename the second channel to "Renamed" through `items.edit()` and reset `st.guide`. The request must still hold "Two" and "Three", both in "News". If the records were shared without protection, "Renamed" would turn up instead of "Two". If the guide were not kept, "One" would probably be asked for as well.

I do this on a single thread. A real second thread would add timing to the test without checking more, since the ordering that matters is simply a change made after the first step and before the second. Calling `edit` is the right way to make that change, because it is the in-place path that has to copy the records while another holder reads them. Replacing the catalogue with `fill` would not exercise that copy.

The covered catalogue belongs in the existing test for it. Today that test sees an empty outbox and `shared_lookup_at` at 1000 after the single call. With the time reset, the first step should still return a lookup, because finding out which channels lack programmes is the second step's work, and the resulting `pairs` should be empty. The catalogue is emptied right afterwards and `shared_lookup_at` is reset again, so the no-channels check that follows starts from the same state as before.

@@ -189,6 +189,22 @@
   EXPECT_EQ(st.shared_lookup_at, t0 - 5);
 }
 
+// The second step may run on another thread: it reads what the first one took, whatever the
+// catalogue and the guide have become since.
+TEST_F(Lookups, SharedGuideInTwoStepsKeepsWhatTheFirstTook) {
+  st.shared_guide_due = true;
+  st.catalogs[Kind::Live].items.edit()[2].epg_id = "three.tv";  // not in the guide
+  auto lookup = app::shared_lookup_due(st, s, 1000, true);
+  ASSERT_TRUE(lookup);
+  EXPECT_EQ(st.shared_lookup_at, 1000);
+  EXPECT_TRUE(st.outbox.empty());
+  EXPECT_FALSE(app::shared_lookup_due(st, s, 1001, true));  // the time is noted already
+  st.catalogs[Kind::Live].items.edit()[1].name = "Renamed";
+  st.guide.reset();
+  EXPECT_EQ(app::shared_lookup_ask(*lookup).pairs,
+            (std::vector<std::pair<std::string, std::string>>{{"Two", "News"}, {"Three", "News"}}));
+}
+
 TEST_F(Lookups, SharedGuideCarriesTheFirstPartnerAccount) {
   st.shared_guide_due = true;
   store::Provider plain, partner;
@@ -326,6 +342,11 @@
   app::want_shared_guide(st, s, 1000, true);
   EXPECT_TRUE(st.outbox.empty());
   EXPECT_EQ(st.shared_lookup_at, 1000);
+  // In two steps the lookup is due all the same, and its ask is empty.
+  st.shared_lookup_at.reset();
+  auto lookup = app::shared_lookup_due(st, s, 1000, true);
+  ASSERT_TRUE(lookup);
+  EXPECT_TRUE(app::shared_lookup_ask(*lookup).pairs.empty());
   st.catalogs[Kind::Live].fill({}, {});
   st.shared_lookup_at.reset();
   app::want_shared_guide(st, s, 2000, true);  // no channels: the clock is left alone
